The URL parsing code is hard to check by eye. It tests prefixes with rfind(..., 0) == 0 and substr comparisons. It separates the fragment, query, userinfo and port by repeating find, npos and substr arithmetic at each step, and it removes dot segments by erasing from the front of a copied string. Please make these steps say plainly what they test and where they split, including the trailing-slash checks for file URLs, path() and appended components. Callers use absoluteString() as a cache key, so accepted texts, rejected texts and results must stay exactly the same.

I start from what the parsing code has to decide at each step. It is nearly always one of two questions: does this text begin or end with something, or what lies on either side of a delimiter. The present lines answer both through positions, so a reader has to reconstruct the question from index arithmetic before checking the answer.

The prefix question is the most awkward in removeDotSegments. The expression in.rfind("../", 0) == 0 is the old way to spell a prefix test: a backward search that may only start at index 0. It is correct, but the name rfind suggests something quite different from what the line means, and it stands in four of the branches. The headers this file includes already use requires clauses and operator<=>, so the program is built as C++20 and starts_with and ends_with are available on both std::string and std::string_view.

The same function also copies its string_view argument into a std::string and then erases from the front of that copy, which moves the remaining characters on every round. Nothing in the loop needs to own the input, because it only ever shrinks from the front. A string_view with remove_prefix expresses that directly. The one branch that seems to write into the input is the "/./" case, which replaces three characters with "/". Dropping two characters gives the same text, since the third one is already a '/'.

The branches that set the input to "/" need a moment's care once it is a view. The literal has static storage duration, so the view stays valid for the rest of the loop. The output remains an owned std::string, so nothing returned refers to the argument.

The comment's own example makes a good check. With "/a/b/c/./../../g", the present loop moves "/a", "/b" and "/c" to out, and in is then "/./../../g". Replacing three characters with "/" leaves "/../../g". The two "/.." steps cut out back to "/a/b" and then "/a", and the final "/g" gives "/a/g". In the new loop remove_prefix(2) also leaves "/../../g", and every later step is the same, so the result is again "/a/g".

The second question, splitting at a delimiter, appears for '#', '?', '@' and ':'. Each time the code finds a position, compares it with npos, takes substr(pos + 1) for one side and substr(0, pos) for the other. I want one small type, Cut, with a head and an optional tail, and two functions that cut at the first or the last occurrence. The choice between first and last matters here: the fragment and the query start, and the user ends, at the first delimiter, while the userinfo ends at the last '@' and an unbracketed host ends at the last ':'. Putting that word into the function name makes the rule visible where it is applied.

The tail has to be optional rather than merely empty. A text such as "a?x#" has a fragment that is present and empty, whereas "a?x" has none. Under the present lines "a?x#" finds '#' at index 3, stores an empty fragment_, and goes on with "a?x", from which the query "x" and the rest "a" follow. With the new lines the first cut gives the head "a?x" and an engaged, empty tail, so fragment_ is again an empty string, and the second cut gives "a" and "x". If Cut used an empty view for both cases, that distinction would be lost.

The scheme test is a related case. The code looks up the first ':' and the first '/', then combines three comparisons to establish that the colon comes first. Searching for ':' only in the text before the first '/' asks the same thing with one comparison left. When there is no '/', find returns npos and substr(0, npos) is the whole text, so the missing slash needs no branch. For "a/b:c" the searched text is "a", no colon is found, and the text stays a relative path. For "1a:b" the colon is found at index 2, so the check on the first character still rejects it. The index is also valid in rest, because the searched part begins at the same character.

The authority, and the ordinary segment in removeDotSegments, are not cuts in this sense, because the '/' that ends them belongs to what follows. There I take the piece with substr(0, find('/')) and then remove a prefix of that piece's size. When no '/' is found, the piece is everything and the remainder is empty, which is what the explicit npos branches arrange today. A segment can never be empty: a leading '/' is skipped by starting the search at 1, and otherwise the first character is not a '/'. The loop therefore always makes progress.

In parseAuthority the bracketed host deserves separate attention. The present code finds ']', builds host with its brackets, and then strips both brackets off again to reach the inner text. Cutting authority.substr(1) at ']' gives the inner text first, and host is the first inner.size() + 2 characters. A lone "[" gives no tail and fails, "[]" gives an empty inner and fails, and anything after ']' must still start with ':'. All of these fail today as well.

For an ordinary authority such as "x:y@z:80", the present code finds '@' at index 3, takes "x:y" as the userinfo, splits it into "x" and "y", and then splits "z:80" at its last colon. The new cuts give the same four pieces: user "x", password "y", host "z" and port "80". An authority "z:" has a port that is present but empty, and it still does, since the tail is engaged. The percent-decoding with its fallback to the raw text stays as it is.

The trailing-slash checks use back(), which needs a non-empty string, so path() and URLByAppendingPathComponent have to consider the length separately. With ends_with the emptiness check is no longer a precondition. In path() the size test remains, because it serves another purpose: it keeps "/" itself intact. In URLByAppendingPathComponent the two branches do the same thing, so one condition can replace them: add '/' when the path lacks one at its end and is either non-empty or preceded by an authority. An empty path without an authority still gets no slash.

I did consider hasPrefix and hasSuffix from TextHelpers.h. They take string_views, so the single-character tests would need string literals, and the standard members read just as well without a helper call. I also considered a regular expression for the whole URL, but it would hide the reasons for each rejection, which the comments now explain next to the checks. A small cut helper keeps the order of the steps recognisable.

Results must not move at all, because absoluteString() serves as an image cache key and the network code passes its request texts through URLWithString. Tests should therefore pin the boundaries: an absent against an empty fragment, query and port, two '@' characters, "[" and "[]", a colon after a slash, and dot segments at the end such as "/a/." and "/a/..". For appending, the useful cases are a path with a trailing '/', one without, and an empty path with and without an authority. All of these should give the same answers before and after the change.

@@ -70,34 +70,52 @@
     return true;
 }
 
+// A text split at a delimiter, which belongs to neither side. Without the delimiter, head is the
+// whole text and tail is none; a delimiter at the very end gives an empty tail instead.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cutAt(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+Cut cutAtFirst(std::string_view text, char delimiter) {
+    return cutAt(text, text.find(delimiter));
+}
+Cut cutAtLast(std::string_view text, char delimiter) {
+    return cutAt(text, text.rfind(delimiter));
+}
+
 // RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string_view input) {
-    std::string in(input);
+std::string removeDotSegments(std::string_view in) {
     std::string out;
     // Input is consumed from the front; each round drops a leading dot segment or moves one
     // segment to out. E.g. "/a/b/c/./../../g" gives "/a/g".
     while (!in.empty()) {
-        if (in.rfind("../", 0) == 0)
-            in.erase(0, 3);
-        else if (in.rfind("./", 0) == 0)
-            in.erase(0, 2);
-        else if (in.rfind("/./", 0) == 0)
-            in.replace(0, 3, "/");
-        else if (in == "/.")
+        if (in.starts_with("../")) {
+            in.remove_prefix(3);
+        } else if (in.starts_with("./")) {
+            in.remove_prefix(2);
+        } else if (in.starts_with("/./")) {
+            // The second '/' stays, as the start of the next segment.
+            in.remove_prefix(2);
+        } else if (in == "/.") {
             in = "/";
-        else if (in.rfind("/../", 0) == 0 || in == "/..") {
-            in = in == "/.." ? "/" : in.substr(3);
+        } else if (in.starts_with("/../") || in == "/..") {
+            in = in == "/.." ? std::string_view("/") : in.substr(3);
             // A "/.." also removes the last segment already written, with its '/'; if out has no
             // '/', it becomes empty.
             auto slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
         } else if (in == "." || in == "..") {
-            in.clear();
+            in = std::string_view{};
         } else {
             // A segment moves with its leading '/', up to but not including the next '/'.
-            std::size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-            out += in.substr(0, next);
-            in.erase(0, next == std::string::npos ? in.size() : next);
+            std::string_view segment = in.substr(0, in.find('/', in.starts_with('/') ? 1 : 0));
+            out += segment;
+            in.remove_prefix(segment.size());
         }
     }
     return out;
@@ -115,33 +133,28 @@
             if (u <= 0x20 || u >= 0x7F) return std::nullopt;
         }
         URL url;
-        std::string_view rest = text;
-
-        // Fragment, then query.
-        if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-            // The fragment starts at the first '#', so a second '#' fails its check; the query
-            // likewise starts at the first remaining '?'.
-            std::string_view fragment = rest.substr(hash + 1);
-            if (!validPart(fragment, [](char c) { return isPchar(c) || c == '/' || c == '?'; }))
-                return std::nullopt;
-            url.fragment_ = std::string(fragment);
-            rest = rest.substr(0, hash);
-        }
-        if (auto question = rest.find('?'); question != std::string_view::npos) {
-            std::string_view query = rest.substr(question + 1);
-            if (!validPart(query, [](char c) { return isPchar(c) || c == '/' || c == '?'; }))
-                return std::nullopt;
-            url.query_ = std::string(query);
-            rest = rest.substr(0, question);
-        }
+
+        // Fragment, then query. The fragment starts at the first '#', so a second '#' fails its
+        // check; the query likewise starts at the first remaining '?'.
+        auto isTailChar = [](char c) { return isPchar(c) || c == '/' || c == '?'; };
+        const auto [beforeFragment, fragment] = cutAtFirst(text, '#');
+        if (fragment) {
+            if (!validPart(*fragment, isTailChar)) return std::nullopt;
+            url.fragment_ = std::string(*fragment);
+        }
+        const auto [beforeQuery, query] = cutAtFirst(beforeFragment, '?');
+        if (query) {
+            if (!validPart(*query, isTailChar)) return std::nullopt;
+            url.query_ = std::string(*query);
+        }
+        std::string_view rest = beforeQuery;
 
         // Scheme: letters, digits, "+-." before the first ":" that precedes any "/".
-        auto colon = rest.find(':');
-        auto slash = rest.find('/');
         // A ':' counts only when no '/' comes before it, so "a/b:c" is a relative path. "1a:b" has
         // a colon in scheme position with a bad first character, and it fails rather than becoming
         // a path.
-        if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+        auto colon = rest.substr(0, rest.find('/')).find(':');
+        if (colon != std::string_view::npos) {
             std::string_view scheme = rest.substr(0, colon);
             if (scheme.empty() || !isAlpha(scheme[0])) return std::nullopt;
             for (char c : scheme)
@@ -153,11 +166,10 @@
 
         // The authority runs to the next '/' or the end. With no "//" there is no authority at
         // all, which resolve and absoluteString treat differently from an empty one.
-        if (rest.substr(0, 2) == "//") {
-            rest = rest.substr(2);
-            auto end = rest.find('/');
-            std::string_view authority = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+        if (rest.starts_with("//")) {
+            rest.remove_prefix(2);
+            std::string_view authority = rest.substr(0, rest.find('/'));
+            rest.remove_prefix(authority.size());
             if (!parseAuthority(url, authority)) return std::nullopt;
         }
         // What remains, possibly empty, is the path, kept with its escapes.
@@ -171,42 +183,34 @@
     // decoding fails. The user ends at the first ':'.
     static bool parseAuthority(URL& url, std::string_view authority) {
         url.hasAuthority_ = true;
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            std::string_view info = authority.substr(0, at);
+        if (const auto [info, hostAndPort] = cutAtLast(authority, '@'); hostAndPort) {
             if (!validPart(info, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }))
                 return false;
             url.userInfo_ = std::string(info);
-            auto colon = info.find(':');
-            url.user_ = percentDecode(info.substr(0, colon)).value_or(std::string(info.substr(0, colon)));
-            if (colon != std::string_view::npos) {
-                std::string_view pass = info.substr(colon + 1);
-                url.password_ = percentDecode(pass).value_or(std::string(pass));
-            }
-            authority = authority.substr(at + 1);
-        }
-        std::string_view host = authority;
+            const auto [user, pass] = cutAtFirst(info, ':');
+            url.user_ = percentDecode(user).value_or(std::string(user));
+            if (pass) url.password_ = percentDecode(*pass).value_or(std::string(*pass));
+            authority = *hostAndPort;
+        }
+        std::string_view host;
         std::optional<std::string_view> port;
         // A bracketed host may hold only hex digits, ':' and '.', and anything after ']' must be
         // ':' and a port.
-        if (!authority.empty() && authority[0] == '[') {
-            auto close = authority.find(']');
-            if (close == std::string_view::npos) return false;
-            host = authority.substr(0, close + 1);
-            std::string_view inner = host.substr(1, host.size() - 2);
-            if (inner.empty()) return false;
+        if (authority.starts_with('[')) {
+            const auto [inner, after] = cutAtFirst(authority.substr(1), ']');
+            if (!after || inner.empty()) return false;
             for (char c : inner)
                 if (!(isHex(c) || c == ':' || c == '.')) return false;
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after[0] != ':') return false;
-                port = after.substr(1);
+            // The host keeps both brackets.
+            host = authority.substr(0, inner.size() + 2);
+            if (!after->empty()) {
+                if (!after->starts_with(':')) return false;
+                port = after->substr(1);
             }
         } else {
-            auto colon = authority.rfind(':');
-            if (colon != std::string_view::npos) {
-                host = authority.substr(0, colon);
-                port = authority.substr(colon + 1);
-            }
+            const Cut parts = cutAtLast(authority, ':');
+            host = parts.head;
+            port = parts.tail;
             if (!validPart(host, [](char c) { return isUnreserved(c) || isSubDelim(c); })) return false;
         }
         // Hosts are stored lower-case, bracketed ones included.
@@ -319,7 +323,7 @@
         absolute = stringByAppendingPathComponent(ec ? "/" : cwd.string(), absolute);
     }
     // Directory URLs end in '/', which path() later drops.
-    if (isDirectory && absolute.back() != '/') absolute += '/';
+    if (isDirectory && !absolute.ends_with('/')) absolute += '/';
     URL url;
     url.scheme_ = "file";
     url.hasAuthority_ = true;
@@ -352,7 +356,7 @@
 // path is only "/", so "/tmp/dir/" gives "/tmp/dir".
 std::string URL::path() const {
     std::string decoded = percentDecode(path_).value_or(path_);
-    if (decoded.size() > 1 && decoded.back() == '/') decoded.pop_back();
+    if (decoded.size() > 1 && decoded.ends_with('/')) decoded.pop_back();
     return decoded;
 }
 
@@ -367,10 +371,8 @@
 URL URL::URLByAppendingPathComponent(std::string_view component) const {
     URL out = *this;
     static const std::string kPathKeep = std::string(kURLUnreservedCharacters) + "/!$&'()*+,;=:@";
-    if (!out.path_.empty() && out.path_.back() != '/')
-        out.path_ += '/';
-    else if (out.path_.empty() && out.hasAuthority_)
-        out.path_.push_back('/');
+    // An empty path gets its '/' only after an authority; without one the result stays relative.
+    if (!out.path_.ends_with('/') && (!out.path_.empty() || out.hasAuthority_)) out.path_ += '/';
     // The component is escaped with the same set as file paths, so a '/' inside it still separates
     // segments.
     out.path_ += percentEncode(component, kPathKeep);
